The damaged-signal test promises that a block ends up in no file but its own, but it does not check this. It joins the read blocks of both found files into one row and compares only that row. A block placed in the wrong file can therefore pass, as can an extra place in the second file that carries stray bytes. The test should hold each found file to the blocks that the tape gives it, and to the single recording it comes from. A failure should show which block numbers each file received, so that a wrong split can be read from the output.

The test merges one recording into files, asserts that there are two, expects `files[0].Ok()`, and then passes `BlocksOfFiles(files)` to `ExpectExact`. `BlocksOfFiles` walks every file, skips places whose state is `bsMissing`, and appends the rest to a single vector of `TReadBlock`. From that point on, the information about which file held which block is gone.

`ExpectExact` then compares the size of that vector with `Numbers.size()`, which is 5, and checks block `i` against the bytes at index `i` of the image. That proves the order and the content of the blocks over the whole tape. It says nothing about the border between the two files, although the comment in the test body says that the first file is whole and the second is the block after the file gap alone.

Here is a concrete wrong result. Suppose the merge returned a first file with blocks 0 and 1 that it wrongly called ok, and a second file with blocks 2, 255 and 5. The joined row is still 0, 1, 2, 255, 5, the file count is still 2, and the present checks pass. When each file is compared with its own row, the first comparison is {0, 1} against {0, 1, 2, 255}, and it fails.

A second wrong result is just as invisible. If the first file swallowed block 5 and the second held only a missing place, `BlocksOfFiles` would drop that place and again deliver five blocks in the right order. `Ok()` on the first file does not have to catch this, because it speaks of completeness and good blocks, not of a block too many. With the comparison per file, the first file gives five numbers where four are expected.

The cause is that the expected tape is written as one flat row, with the file border present only in a comment. I therefore want to state the expectation as a row of block numbers per file, `FileNumbers`, and to derive the tape from it in `TestTape`. The flat order stays 0, 1, 2, 255, 5 and `TestImage` still gets the same numbers with its default seed. The signal, and with it every damage case, stays as it is.

`BlockMiddles` also builds the image from the flat row, to find where dropouts go. It has to take the tape from the same function, or the dropouts and the signal could drift apart as soon as somebody changes the files. After this the flat constant has no user left and can go.

`ExpectExact` becomes a check of one file. It receives the file's index and the found file, takes the blocks that were read, and asserts their numbers first. The places and sync counts are still computed over the whole tape, so the loop needs the tape index of a block, which is the file's first block plus the position in the file. For the second file that first index is 4, so its only block is compared with the fifth block of the image, just as it is now.

I considered keeping the flat comparison and adding only the sizes of the two files. That would catch both examples above, but the message would be a pair of numbers with no hint of which block moved. Comparing the rows of numbers costs little more, and a failure names the blocks directly.

One tempting check would be wrong: that the second file has exactly one place. Its header block is random test data, and the interface says that the header's length decides how many blocks are missing when the signal does not show the end of a file. The second file has no block 0xFF, so missing places may well follow its block. I compare only the blocks that were read there, and say why in a comment on `BlocksRead`.

The first file is different, because its block 0xFF closes it. `Ok()` already requires that no block is missing and that every block is good, so its number of places must equal its number of expected blocks. That equality can be asserted without assuming anything new about the merge.

The missing places should still not be ignored entirely, because a block's content could hide behind that state. The declaration of `TFileBlock` fixes what such a place holds: the expected number, zero bytes and recording -1. Checking this closes the hole that skipping the missing places opens. The same walk can require that a block that was read names recording 0, and that the file lists exactly one copy from recording 0, since the test passes in only one recording.

I stay careful with the state of a read block. Each one must already satisfy `Good()`, so `bsBad` would contradict it and can be excluded. I do not demand `bsGood` for the second file, because a good block may be disputed when two reading paths differ, and the present checks do not rule that out there. For the same reason I do not forbid a repaired block: `Good()` accepts one, and some of the damage is heavy enough that a repair is probably legitimate.

A failed file count is the hardest failure to understand today, because the output gives only the number of files found next to the expected 2. I put a listing of the found files into the trace of the whole comparison. For the expected result, if the second file has no missing places, it reads "files: 0 1 2 255 | 5", and places that no recording holds appear in brackets. The listing is built for passing cases too, which costs nothing noticeable next to encoding and reading a signal.

None of the existing checks may become weaker. The bytes, sum, quality, timing, sync count and both times are still compared for every block, with their present tolerances. The total of five blocks follows from the two rows, because the file count is asserted against the number of rows and each row is compared completely. The new code uses `std::all_of`, so I include `<algorithm>` directly; the file's existing `std::equal` belongs to that header as well.

@@ -3,6 +3,7 @@
 // deck and a sound card do: every block exact and good, in no file but its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,8 +18,23 @@
 
 constexpr double Rate = SampleRate;
 
-// Two files: the block after 0xFF follows a file gap.
-const std::vector<std::uint8_t> Numbers = {0x00, 0x01, 0x02, 0xFF, 0x05};
+// The files of the test tape by their block numbers: the first ends at its block 0xFF,
+// the second is a single block after the file gap.
+const std::vector<std::vector<std::uint8_t>> FileNumbers = {{0x00, 0x01, 0x02, 0xFF}, {0x05}};
+
+// The test tape: the blocks of its files, one file after the other.
+TKCBinaryFile TestTape() {
+  std::vector<std::uint8_t> numbers;
+  for (const std::vector<std::uint8_t>& file : FileNumbers) numbers.insert(numbers.end(), file.begin(), file.end());
+  return TestImage(numbers);
+}
+
+// The index on the tape of a file's first block.
+std::size_t FirstBlockOf(std::size_t file) {
+  std::size_t first = 0;
+  for (std::size_t f = 0; f < file; ++f) first += FileNumbers[f].size();
+  return first;
+}
 
 struct TDamageCase {
   std::string Name;
@@ -41,16 +57,69 @@
   return sync;
 }
 
-void ExpectExact(const TDamageCase& c, const TKCBinaryFile& image, const std::vector<TReadBlock>& blocks) {
+// The blocks of a found file that were read. Places no recording holds are left out: the
+// second file has no block 0xFF and a header of random data, so the length that header
+// gives may put missing blocks behind the one on the tape.
+std::vector<TFileBlock> BlocksRead(const TFoundFile& found) {
+  std::vector<TFileBlock> read;
+  for (const TFileBlock& b : found.Blocks)
+    if (b.State != TBlockState::bsMissing) read.push_back(b);
+  return read;
+}
+
+std::vector<std::uint8_t> NumbersOf(const std::vector<TFileBlock>& blocks) {
+  std::vector<std::uint8_t> numbers;
+  for (const TFileBlock& b : blocks) numbers.push_back(b.Number());
+  return numbers;
+}
+
+// The files found, for the message of a failed check: the block numbers of each, those
+// no recording holds in brackets.
+std::string Listing(const std::vector<TFoundFile>& files) {
+  std::string text = "files:";
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (f > 0) text += " |";
+    for (const TFileBlock& b : files[f].Blocks) {
+      const std::string number = std::to_string(b.Number());
+      text += b.State == TBlockState::bsMissing ? " (" + number + ")" : " " + number;
+    }
+  }
+  return text;
+}
+
+// The file comes from the only recording there is, and so does every block read; a place
+// no block was read for names no recording and holds zero bytes behind its number.
+void ExpectOrigin(const TFoundFile& found) {
+  ASSERT_EQ(found.Copies.size(), 1u);
+  EXPECT_EQ(found.Copies[0].Recording, 0);
+  for (std::size_t k = 0; k < found.Blocks.size(); ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    const TFileBlock& b = found.Blocks[k];
+    if (b.State != TBlockState::bsMissing) {
+      EXPECT_EQ(b.Recording, 0);
+      continue;
+    }
+    EXPECT_EQ(b.Recording, -1);
+    EXPECT_TRUE(std::all_of(b.Read.Bytes.begin() + 1, b.Read.Bytes.end(), [](std::uint8_t v) { return v == 0; }));
+  }
+}
+
+// The file found holds the blocks of the tape's file at this index, and no others, each
+// exact, good and at its place in the recording.
+void ExpectExact(const TDamageCase& c, const TKCBinaryFile& image, std::size_t file, const TFoundFile& found) {
   const TTapeTiming& t = TimingOf(TimingAtPosition(c.Timing));
   std::vector<std::int64_t> starts;
   TapeSampleCount(image, t, &starts);
   auto sync = ExpectedSync(image, t);
   sync[0] -= static_cast<std::int32_t>(std::lround(std::max(0.0, c.Late) * Rate / t.OneSamples));
-  ASSERT_EQ(blocks.size(), Numbers.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  const std::vector<TFileBlock> read = BlocksRead(found);
+  ASSERT_EQ(NumbersOf(read), FileNumbers[file]);
+  const std::size_t first = FirstBlockOf(file);
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const std::size_t i = first + k;  // the block's index on the tape
     SCOPED_TRACE("block " + std::to_string(i));
-    const TReadBlock& b = blocks[i];
+    EXPECT_NE(read[k].State, TBlockState::bsBad);
+    const TReadBlock& b = read[k].Read;
     EXPECT_TRUE(std::equal(b.Bytes.begin(), b.Bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(i * BlockSize)));
     EXPECT_EQ(b.SumRead, DataSum(image, i));
     EXPECT_TRUE(b.Good());
@@ -76,7 +145,7 @@
 
 // Seconds: the middle of each block's bytes, as the encoder lays them out.
 std::vector<double> BlockMiddles(int timing) {
-  const TKCBinaryFile image = TestImage(Numbers);
+  const TKCBinaryFile image = TestTape();
   const TTapeTiming& t = TimingOf(TimingAtPosition(timing));
   std::vector<std::int64_t> starts;
   const std::int64_t total = TapeSampleCount(image, t, &starts);
@@ -244,25 +313,23 @@
 
 class DamagedSignal : public testing::TestWithParam<TDamageCase> {};
 
-// The blocks of the files found, in their order (a missing block is none read).
-std::vector<TReadBlock> BlocksOfFiles(const std::vector<TFoundFile>& files) {
-  std::vector<TReadBlock> blocks;
-  for (const TFoundFile& f : files)
-    for (const TFileBlock& b : f.Blocks)
-      if (b.State != TBlockState::bsMissing) blocks.push_back(b.Read);
-  return blocks;
-}
-
 TEST_P(DamagedSignal, EveryBlockReadBackExactAndGood) {
   const TDamageCase& c = GetParam();
-  const TKCBinaryFile image = TestImage(Numbers);
+  const TKCBinaryFile image = TestTape();
   const auto raw = EncodeAt(image, TimingAtPosition(c.Timing), c.Volume);
   const TSignal x = c.Damage(ToFloat(raw), raw);
   // Two files: the first whole and ok, then the block after its file gap alone.
   const std::vector<TFoundFile> files = MergeFiles({{"band.wav", ReadAll(x, c.OutRate)}});
-  ASSERT_EQ(files.size(), 2u);
+  SCOPED_TRACE(Listing(files));
+  ASSERT_EQ(files.size(), FileNumbers.size());
+  // The first file's end is closed by its block 0xFF: it has no place but its blocks'.
   EXPECT_TRUE(files[0].Ok());
-  ExpectExact(c, image, BlocksOfFiles(files));
+  EXPECT_EQ(files[0].Blocks.size(), FileNumbers[0].size());
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    ExpectOrigin(files[f]);
+    ExpectExact(c, image, f, files[f]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, DamagedSignal, testing::ValuesIn(DamageCases()),
